A pickaxe that breaks is thrown off the wheel at its full size, keeps that size for the whole second of its flight, and then disappears from one frame to the next. The cut is easy to see when the model is still on screen. The broken model should shrink smoothly over the last part of that second, so that it is small by the time it goes. The throw itself should still be seen at full size, and the flight should take as long as now. A pickaxe that is put back, including one revived mid-flight, must have its normal size.

KillWeapon detaches the model with SetParent(nullptr, true), builds the sequence _s from an interval of RETURN_DELAY and a callback, and hands the model to the exploder. RETURN_DELAY is 1.0f, and during that second nothing in this sequence touches how the model looks. When the callback runs, OnWeaponKillComplete calls SetActive(false) on the model and puts it back under the mount. What the player sees is therefore a full-size pickaxe that is simply gone on the next frame.

The end of the flight needs some visual exit, and scale is the cheapest one available here. OnWeaponKillComplete already ends with SetLocalScale(Vector3{1, 1, 1}), so whatever size the flight leaves behind is undone at the point where the model returns. A fade would mean working on the material, whose colour already expresses wear, and it would depend on the shader supporting transparency. Shrinking has neither problem.

The shrink has to be driven by something that keeps running while the slot is dead. The slot object goes inactive when the pickaxe breaks, and a component routine stops when its object is deactivated, so StartRoutine is no use. The sequence _s, on the other hand, already has to outlast that deactivation in order to put the model back. Its handle offers OnUpdate and Elapsed, so I let the same sequence drive the scale. This also gives the shrink the same lifetime as the return: killing _s ends both, and no second handle is needed.

The curve goes into a small function, FlightScale, which maps elapsed seconds to a share of the size. With SHRINK_TIME at 0.4f, the share is 1 up to 0.6 seconds, because InverseLerp clamps its result at 0 before that. From there the progress runs to 1 at RETURN_DELAY. I square the progress so that the shrink starts gently instead of with a visible kink. A static_assert keeps the two durations consistent, since a shrink longer than the flight would begin with the model already reduced.

I stop at SHRUNK_SCALE, which is 0.1f, and do not go down to zero. The thrown model carries a 3D Rigidbody whose inertia can be worked out from the scaled size of a box collider on the same object, and a zero scale is a poor input for that. A zero scale also makes the world matrix impossible to invert. At a tenth of its size, the model is small enough for its disappearance to pass unnoticed.

The base of the shrink must be the scale that the model has once it is a root. The detaching keeps the world pose, so if the wheel or the mount is scaled, the local scale probably changes in that call. I therefore read LocalScale after SetParent and multiply that value by the share. Using a fixed scale of one would make a pickaxe from a scaled wheel jump in size on the first update after the throw.

Take a model whose thrown scale is (2, 2, 2). Today it is still (2, 2, 2) at 0.8 seconds and at 0.9 seconds, and then it vanishes. With the shrink, it is unchanged at 0.5 seconds. At 0.8 seconds the progress is 0.5, its square is 0.25, and the share is 1 - 0.9 * 0.25 = 0.775, which gives 1.55 per axis. At 0.9 seconds the share is about 0.494, so the model is just under 1 per axis.

The risky moment is the last update of the sequence. I should not assume whether the update function runs before or after the callback that puts the model back. If it runs after, it would write the shrunk scale onto a model that has just been reset to (1, 1, 1), and the next Revive would show a tiny pickaxe. OnWeaponKillComplete deactivates the model, so ShrinkInFlight returns at once for an inactive model, and either order is then safe. The update function also holds its own Ref to the thrown model and does not read _weapon later, so the shrink can only ever apply to the model that was thrown.

A revive during the flight needs no new code. Revive kills _s while it is active, which stops the shrink, and then calls OnWeaponKillComplete by hand, which restores the scale before the model is activated again. The comment there speaks only of hiding the model, so it should mention the shrink as well. The comment on OnDestroy needs the same care. The new function reads _s through this, so two functions now depend on the Kill there.

A test should break a pickaxe and advance the tweens. At 0.5 seconds the model should keep its thrown scale, and at 0.8 seconds it should have 0.775 of it, within a tolerance. Past one second it should be inactive, under the mount and at a local scale of one, which pins the ordering problem. A second case should revive at 0.8 seconds, advance further, and check that the scale stays at one and the model stays active.

@@ -2,8 +2,9 @@
  * Runs one wheel slot through a level: CheckWeapon finds the mounted model, Initialize sets its
  * numbers, contacts with blocks wear it down, and Revive restores it. At 0 hit points the model is
  * detached and thrown while the slot object goes inactive, and that active flag is the dead state.
- * The sequence _s later puts the model back under the mount, hidden. CheckWeapon has to run before
- * Revive, which does nothing without a model.
+ * The sequence _s shrinks the model towards the end of its flight and then puts it back under the
+ * mount, hidden and at its normal size. CheckWeapon has to run before Revive, which does nothing
+ * without a model.
  */
 #include "game/digging/PickaxeIngame.h"
 
@@ -23,6 +24,25 @@
 
 namespace {
 constexpr float RETURN_DELAY = 1.0f;  // the broken model flies this long before it is put back
+constexpr float SHRINK_TIME = 0.4f;   // the last part of the flight, in which the model shrinks
+constexpr float SHRUNK_SCALE = 0.1f;  // the share of its size that is left at the end
+static_assert(SHRINK_TIME > 0 && SHRINK_TIME <= RETURN_DELAY, "the shrink has to fit into the flight");
+
+// The share of its size that the broken model has after `elapsed` seconds of flight. It is 1 until
+// the shrink starts, so the throw itself is seen at full size. Squaring the progress makes the
+// shrink start gently: halfway through it the share is 1 - 0.9 * 0.25 = 0.775.
+float FlightScale(float elapsed) {
+  float progress = Mathf::InverseLerp(RETURN_DELAY - SHRINK_TIME, RETURN_DELAY, elapsed);
+  return Mathf::Lerp(1.0f, SHRUNK_SCALE, progress * progress);
+}
+
+// Sizes a thrown model for its time in flight; `thrownScale` is its local scale at the throw.
+void ShrinkInFlight(GameObject& model, Vector3 thrownScale, float elapsed) {
+  // The last update may come after the callback that puts the model back. The model is inactive
+  // by then and has its normal scale again, which must stay.
+  if (!model.ActiveSelf()) return;
+  model.GetTransform().SetLocalScale(thrownScale * FlightScale(elapsed));
+}
 }
 
 void PickaxeIngame::CheckWeapon() {
@@ -52,8 +72,9 @@
   if (!model) return;
   // A revive within the second the broken model is still flying puts it back first.
   if (_s.IsActive()) {
-    // Killing the sequence drops its callback, which would otherwise hide the revived model
-    // moments later, so the callback's work is done by hand.
+    // Killing the sequence stops the shrink and drops the callback, which would otherwise hide the
+    // revived model moments later. The callback's work is done by hand, and that also gives a
+    // half-shrunk model its size back.
     _s.Kill();
     OnWeaponKillComplete();
   }
@@ -99,9 +120,16 @@
   GameObject* model = _weapon.Get();
   if (!model) return;
   model->GetTransform().SetParent(nullptr, true);
+  // Read after the detaching, because keeping the world pose can change the local scale.
+  Vector3 thrownScale = model->GetTransform().LocalScale();
   _s.Kill();
   _s = Sequence::Create().AppendInterval(RETURN_DELAY).AppendCallback([this] { OnWeaponKillComplete(); });
   _s.SetTarget(this);
+  // The sequence drives the shrink because the slot goes inactive, which would stop a routine. The
+  // function keeps its own reference, so it shrinks the thrown model and no other.
+  _s.OnUpdate([this, thrown = _weapon, thrownScale] {
+    if (GameObject* flying = thrown.Get()) ShrinkInFlight(*flying, thrownScale, _s.Elapsed());
+  });
   Vector3 wheelAt = _owner ? _owner->GetTransform().Position() : GetTransform().Position();
   const BrickExploder& exploder = brickExploder ? *brickExploder : DataAssets::Get<BrickExploder>();
   exploder.ExplodePickaxe(model->GetTransform(), wheelAt + Vector3{0, 0, 2});
@@ -120,15 +148,18 @@
     body->angularVelocity = Vector3{};
     body->isKinematic = true;
   }
+  // Being inactive also tells ShrinkInFlight that the flight is over.
   model->SetActive(false);
   Transform& t = model->GetTransform();
   if (_weaponSlot) t.SetParent(_weaponSlot, false);
   t.SetLocalPosition(Vector3{});
   t.SetLocalRotation(Quaternion::Identity());
+  // Undoes the shrink, which may have been cut short at any size.
   t.SetLocalScale(Vector3{1, 1, 1});
 }
 
-// The pending callback holds a raw this and must not outlive the component.
+// The pending callback and the shrink's update function hold a raw this and must not outlive the
+// component.
 void PickaxeIngame::OnDestroy() { _s.Kill(); }
 
 }  // namespace ow::game
